The collapsible header tests only ever build the helper with a header of height 56, although the height is something the caller passes in. A helper that ignored that value and always collapsed by 56 would still pass. Please cover a header clearly taller than 56 and one clearly shorter. Each should hide by exactly its own height, with the list's top inset matching what remains visible. The taller one should also come back whole, and the shorter one should start to reappear as soon as the list scrolls up. The existing cases should keep running at 56.

The fixture builds its helper as `helper{56, constraint}`, so every test that uses this fixture runs with one header height. The constructor of `CollapsibleHeaderHelper` takes `headerHeight` as its first argument, which makes the height an input that callers choose. The tests treat it as a fixed fact, and the file comment says so too: it describes a header of height 56 whose constant moves between 0 and -56.

The weakness is that 56 plays two parts at once. It is the height handed to the helper, and it is also the number the expected values are built on. If the helper had a literal 56 as its lower limit, or computed the inset from 56 instead of from its argument, a fixture that always passes 56 could not tell the difference. I have no reason to think the helper does this. The gap is that nothing at height 56 would reveal it.

Two heights on either side of 56 expose the mistake from both directions. Take a header of 120 and a scroll from 0 to 100. The constant should be -100 and the inset 20, whereas a limit fixed at -56 would stop the constant at -56. With a header of 20 and a scroll from 0 to 400, the constant should stop at -20 with an inset of 0, and a fixed limit would let it run on to -56. Today neither input can be expressed through the fixture, because the height is written into the member initialiser.

I want the height to be a constructor argument of the fixture, with 56 as the default. `TEST_F` needs a fixture that can be default constructed, and a default argument satisfies that, so the existing tests keep their height without being touched. A small derived fixture per height then passes 120 or 20. The `constraint` member must stay declared before `helper`, because the helper is still initialised from it. Moving that initialisation into the constructor's initialiser list does not alter the member order.

A parameterised test over several heights is the obvious alternative, but I decide against it. The expected constants and insets differ with the height, so the test body would have to compute them with the same clamping arithmetic it is meant to check. Literal numbers in two separate tests are easier to verify by hand. Building a second helper inside a test body is no better, because `scrollTo` passes the view to the fixture's own `helper`, and each such test would have to repeat that step.

The fake view's starting inset needs attention as well. A list under a fully shown header of 120 should begin with an inset of 120, so the fixture sets `scroll.topInset` from the same height it gives the helper. For the default height the value is 56, which agrees with the header those tests use. None of the new checks reads the inset before a scroll that moves the header, so this is about a coherent starting state and not about making an assertion pass.

For the tall header, the test should pin the partly hidden state at offset 100, then the fully hidden state at 500, where the constant is -120 and the inset 0. Scrolling up to 300 is a step of 200, which is more than the header's height, so the constant must stop at 0 and the inset must return to 120. For the short header, going from 400 up to 393 should give a constant of -13 and an inset of 7. That step matters because a constant that had run past -20 would leave the header still out of sight after the same movement.

All of these offsets are positive and lie well inside the scrollable range of the fake list, so the handling of the zones beyond the top and bottom should not come into play. The helper probably derives both its limit and its inset from the height it is given, since that is the purpose of the argument, but this still has to be checked against its source. The file comment has to change too, because it would otherwise keep claiming that the header is always 56 high and that hidden always means -56.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scroll view's offset moves a collapsible header of height 56. A test sets the
- * offset on a fake scroll view and hands that view to the helper, which moves the constraint's
- * constant between 0 (shown) and -56 (hidden) and sets the view's top inset to match. The helper
- * remembers the previous offset, so each expected value depends on the scrolls made before it.
+ * Checks how a scroll view's offset moves a collapsible header, of height 56 unless the fixture
+ * passes another. A test sets the offset on a fake scroll view and hands that view to the helper,
+ * which moves the constraint's constant between 0 (shown) and minus the header's height (hidden)
+ * and sets the view's top inset to match. The helper remembers the previous offset, so each
+ * expected value depends on the scrolls made before it.
  */
 #include "app/Utils/Lists/CollapsibleHeaderHelper.h"
 
@@ -29,13 +30,29 @@
     // Declared before the helper, whose initialiser uses it, and shared with it so that a test can
     // read what the helper wrote.
     std::shared_ptr<ValueLayoutConstraint> constraint = std::make_shared<ValueLayoutConstraint>(0);
-    CollapsibleHeaderHelper helper{56, constraint};
+    CollapsibleHeaderHelper helper;
     FakeScrollView scroll;
+
+    explicit CollapsibleHeaderHelperTest(double headerHeight = 56) : helper(headerHeight, constraint) {
+        // The list starts below a fully shown header.
+        scroll.topInset = headerHeight;
+    }
 
     void scrollTo(double y) {
         scroll.offset = y;
         helper.scrollViewDidScroll(scroll);
     }
+};
+
+// Heights on either side of 56 show that the helper goes by the height it is given.
+class TallCollapsibleHeaderTest : public CollapsibleHeaderHelperTest {
+protected:
+    TallCollapsibleHeaderTest() : CollapsibleHeaderHelperTest(120) {}
+};
+
+class ShortCollapsibleHeaderTest : public CollapsibleHeaderHelperTest {
+protected:
+    ShortCollapsibleHeaderTest() : CollapsibleHeaderHelperTest(20) {}
 };
 
 TEST_F(CollapsibleHeaderHelperTest, FollowsTheFingerBothWays_ClampedBetweenShownAndHidden) {
@@ -85,5 +102,29 @@
     EXPECT_EQ(helper.previousOffset(), 304);
 }
 
+TEST_F(TallCollapsibleHeaderTest, HidesByItsWholeHeight_AndComesBackWhole) {
+    scrollTo(100);
+    // A header of 120 still shows 20 here, where one of 56 would be gone.
+    EXPECT_EQ(constraint->constant(), -100);
+    EXPECT_EQ(scroll.topInset, 20);
+    scrollTo(500);
+    EXPECT_EQ(constraint->constant(), -120);
+    EXPECT_EQ(scroll.topInset, 0);
+    scrollTo(300);
+    // Going up by 200 would give -120 + 200, so the constant stops at 0.
+    EXPECT_EQ(constraint->constant(), 0);
+    EXPECT_EQ(scroll.topInset, 120);
+}
+
+TEST_F(ShortCollapsibleHeaderTest, StopsAtItsOwnHeight_SoScrollingUpShowsItAtOnce) {
+    scrollTo(400);
+    EXPECT_EQ(constraint->constant(), -20);
+    EXPECT_EQ(scroll.topInset, 0);
+    // Up by 7 brings 7 of the 20 back.
+    scrollTo(393);
+    EXPECT_EQ(constraint->constant(), -13);
+    EXPECT_EQ(scroll.topInset, 7);
+}
+
 }  // namespace
 }  // namespace quorva
